The WAV tests leave several awkward sizes without a direct check. Nothing pins a chunk of zero bytes before the samples, a chunk declaring the largest 32-bit size, or a wrong RIFF size. Truncated headers are tried at three lengths only, and for the start position alone. ReadWavInfo is not checked on cut files, on a file without samples, or on the randomly damaged ones. Please cover these cases, so that a parser change which misreads a damaged recording, or lets the two entry points disagree, fails a test. The parser itself should stay as it is.

The parser has two entry points that matter here. GetWavAudioFileDataStartPos gives the offset of the first sample byte or -1, and ReadWavInfo also fills a WavInfo with the format, dataOffset and dataBytes. The contract in the host's header is precise about sizes: the RIFF size field is not trusted, a chunk before the data that runs past the end stops the walk, and ReadWavInfo refuses everything that has no data start. The tests should hold the parser to those sentences, and at several edge values they do not do so yet.

TruncatedHeaderHasNoStart shows the gap most plainly. It cuts CanonicalWav(100) to 8, 30 and 40 bytes and expects -1 each time. Those are sensible samples of three regions, but an off-by-one error lives at the borders: 11 and 12 bytes, 19 and 20, 35 and 36, and above all 43. A bounds check that accepted a data header with its last byte missing would pass at 40 only by luck, and nothing there would notice it at 43.

I therefore prefer a loop over every length from 0 to 43 to a longer list of chosen cuts. The loop still contains 8, 30 and 40, so no present check is lost, and its comment can name the regions once. The files are tiny, so 44 writes cost little. The failure messages for the start and for the false result carry the length, because a bare mismatch inside a loop would not say which cut broke.

The same loop is the right place to ask ReadWavInfo. The present lines of that test never call it, although it promises to return false with an error that names the file. For each cut I check the false result and that the error contains the path. I do not compare whole messages, because the reason probably differs from one region to the next, and fixing 44 exact texts would tie the test to wording rather than behaviour.

A chunk size of zero deserves its own test. OddSizedChunkIsFollowedByItsPadByte ends with an expected start of 56, which covers a payload that needs a pad byte, but an empty payload is the opposite extreme. A walk that took zero for the end of the list, or added a pad regardless, would go wrong there. With a 24-byte fmt chunk and an empty junk chunk, the samples start at 12 + 24 + 8 + 8, which is 52. A stray pad byte would make the walk miss the data header by one.

The largest chunk size is the most interesting case, because it is odd. The walk steps by the size plus a pad byte, and 0xffffffff + 1 is 0 in 32-bit arithmetic. A LIST chunk at offset 36 with that size would then seem to occupy only its 8-byte header. The next header would be read at 44, where a real data chunk sits, and the answer would be 52 instead of -1. I place a valid data chunk exactly there, so that the mistake yields a plausible wrong answer rather than an accidental failure.

ChunkSizeRunningPastTheEndHasNoStart already exists for oversized chunks in general, and I leave it alone. The wrap deserves a separate name, since it guards the arithmetic and not merely the comparison with the file length. I also expect the error to say that the LIST chunk at offset 36 declares 4294967295 bytes, past the end. That shows the refusal comes from the size itself and not from some later confusion in the walk.

For the RIFF size, I take a canonical file with 100 sample bytes and replace only bytes 4 to 7. The correct value would be 136, as the file has 144 bytes and the field does not count itself or the id. I try 0, 3, 20 and 0xffffffff: a field never filled in, one too small for the form id, one that ends inside the fmt chunk, and a streaming placeholder. Each must still give 44 from GetWavAudioFileDataStartPos and 100 in dataBytes. If the parser ever bounded its walk by this field, the small values would fail.

A file without samples is checked today only through its start, which is 44 for CanonicalWav(0). That leaves open whether ReadWavInfo takes an empty data chunk for a missing one. By its contract it should succeed, with dataOffset 44 and dataBytes 0, and a recording stopped at once is a legitimate file. I keep the present assertion on the start and add the three new ones beside it.

The random damage test currently does nothing more when the start is -1: it simply continues. That is a wasted round, because ReadWavInfo must refuse the same file. I call it in every round and assert the refusal before continuing. When there is a start, ReadWavInfo may still rightly fail, for example because the fmt chunk was hit, so I assert nothing about success itself. If it succeeds, dataOffset must equal the start and dataBytes must lie between 0 and the bytes left after it.

That last bound is worth a concrete value. If a round leaves 100 bytes and the start is 56, dataBytes may be at most 44, whatever the damaged size field declares. Today such a round checks the start alone, so a dataBytes of several billion would go unnoticed. I compute the remainder as a signed 64-bit number, because dataBytes is an int64_t and a mixed-sign comparison would bring warnings and could hide a negative value.

I avoid cases on which the contract is silent, such as a fmt chunk placed after the data or an extensible tag with a short payload. A test for those would turn a guess into a requirement. Everything I do expect follows from the header's description or from the checks around it, so the parser needs no change. The new cases use the existing helpers and the fixture's Write, and no new include is needed.

@@ -144,6 +144,16 @@
     EXPECT_EQ(GetWavAudioFileDataStartPos(Write("odd.wav", Riff(body))), 56);
 }
 
+TEST_F(WavFileTest, EmptyChunkBeforeTheDataIsSkipped) {
+    Bytes body;
+    Chunk(body, "fmt ", FmtPayload(1, 1, 8000, 16));
+    // A size of zero is even, so the chunk is its 8-byte header alone, without a pad.
+    Chunk(body, "junk", Bytes());
+    Chunk(body, "data", Samples(10));
+    // 12 + 24 + 8 + 8
+    EXPECT_EQ(GetWavAudioFileDataStartPos(Write("emptychunk.wav", Riff(body))), 52);
+}
+
 TEST_F(WavFileTest, FileWithoutDataChunkHasNoStart) {
     Bytes body;
     Chunk(body, "fmt ", FmtPayload(1, 1, 8000, 16));
@@ -184,12 +194,17 @@
 
 TEST_F(WavFileTest, TruncatedHeaderHasNoStart) {
     const Bytes wav = CanonicalWav(100);
-    // Shorter than "RIFF" <size> "WAVE".
-    EXPECT_EQ(GetWavAudioFileDataStartPos(Write("t8.wav", Bytes(wav.begin(), wav.begin() + 8))), -1);
-    // Cut inside the fmt chunk: its size runs past the end.
-    EXPECT_EQ(GetWavAudioFileDataStartPos(Write("t30.wav", Bytes(wav.begin(), wav.begin() + 30))), -1);
-    // Cut inside the data chunk's own header.
-    EXPECT_EQ(GetWavAudioFileDataStartPos(Write("t40.wav", Bytes(wav.begin(), wav.begin() + 40))), -1);
+    // Every length short of the 44 header bytes. Below 12, "RIFF" <size> "WAVE" is incomplete; from
+    // 12 to 19 the fmt chunk's own header is; from 20 to 35 the fmt size runs past the end; from 36
+    // to 43 the data chunk's header is incomplete.
+    for (int length = 0; length < 44; ++length) {
+        const std::string path = Write("cut.wav", Bytes(wav.begin(), wav.begin() + length));
+        EXPECT_EQ(GetWavAudioFileDataStartPos(path), -1) << "cut to " << length << " bytes";
+        WavInfo info;
+        std::string error;
+        EXPECT_FALSE(tw::host::ReadWavInfo(path, info, error)) << "cut to " << length << " bytes";
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
 }
 
 TEST_F(WavFileTest, ChunkSizeRunningPastTheEndHasNoStart) {
@@ -205,6 +220,23 @@
     // Offset 36 is where the LIST header starts (12-byte RIFF header plus 24-byte fmt chunk), and
     // 0xfffffff0 is 4294967280 in decimal.
     EXPECT_NE(error.find("chunk 'LIST' at offset 36 declares 4294967280 bytes, past the end"),
+              std::string::npos)
+        << error;
+}
+
+TEST_F(WavFileTest, LargestChunkSizeDoesNotWrapAround) {
+    Bytes body;
+    Chunk(body, "fmt ", FmtPayload(1, 1, 8000, 16));
+    Id(body, "LIST");
+    // Odd, so a pad byte is due: in 32 bits size and pad add up to 0, and a walk that wrapped
+    // would take the data chunk right behind this header.
+    Le32(body, 0xffffffffu);
+    Chunk(body, "data", Samples(100));
+    const std::string path = Write("wrap.wav", Riff(body));
+    EXPECT_EQ(GetWavAudioFileDataStartPos(path), -1);
+    std::string error;
+    tw::host::FindWavDataStart(path, error);
+    EXPECT_NE(error.find("chunk 'LIST' at offset 36 declares 4294967295 bytes, past the end"),
               std::string::npos)
         << error;
 }
@@ -227,6 +259,23 @@
     EXPECT_EQ(info.dataBytes, 300);
 }
 
+TEST_F(WavFileTest, WrongRiffSizeDoesNotMatter) {
+    const Bytes wav = CanonicalWav(100);
+    // Never filled in, too small for the form id, ending inside the fmt chunk, and a streaming
+    // writer's placeholder; the right value is 136.
+    for (const uint32_t riffSize : {0u, 3u, 20u, 0xffffffffu}) {
+        Bytes wrong(wav.begin(), wav.begin() + 4);
+        Le32(wrong, riffSize);
+        wrong.insert(wrong.end(), wav.begin() + 8, wav.end());
+        const std::string path = Write("riffsize.wav", wrong);
+        EXPECT_EQ(GetWavAudioFileDataStartPos(path), 44) << "RIFF size " << riffSize;
+        WavInfo info;
+        std::string error;
+        ASSERT_TRUE(tw::host::ReadWavInfo(path, info, error)) << error;
+        EXPECT_EQ(info.dataBytes, 100) << "RIFF size " << riffSize;
+    }
+}
+
 TEST_F(WavFileTest, MissingFileHasNoStart) {
     const std::string path = m_Dir.File("missing.wav");
     EXPECT_EQ(GetWavAudioFileDataStartPos(path), -1);
@@ -258,7 +307,14 @@
     const Bytes wav = CanonicalWav(0);
     // The file is just the 44-byte header, so the start equals the file size;
     // DamagedFilesNeverGiveAStartOutsideTheFile likewise allows a start equal to the size.
-    EXPECT_EQ(GetWavAudioFileDataStartPos(Write("nosamples.wav", wav)), 44);
+    const std::string path = Write("nosamples.wav", wav);
+    EXPECT_EQ(GetWavAudioFileDataStartPos(path), 44);
+    // An empty data chunk is not a missing one.
+    WavInfo info;
+    std::string error;
+    ASSERT_TRUE(tw::host::ReadWavInfo(path, info, error)) << error;
+    EXPECT_EQ(info.dataOffset, 44);
+    EXPECT_EQ(info.dataBytes, 0);
 }
 
 TEST_F(WavFileTest, DamagedFilesNeverGiveAStartOutsideTheFile) {
@@ -289,7 +345,21 @@
         // Each round overwrites the same file, whose path was taken once before the loop.
         Write("damaged.wav", damaged);
         const int start = GetWavAudioFileDataStartPos(path);
-        if (start == -1) continue;
+        WavInfo info;
+        std::string error;
+        const bool read = tw::host::ReadWavInfo(path, info, error);
+        if (start == -1) {
+            // Without a data start there is nothing for ReadWavInfo to report either.
+            ASSERT_FALSE(read) << "round " << round;
+            continue;
+        }
+        // A damaged fmt chunk may still be refused; what is accepted must stay inside the file.
+        if (read) {
+            ASSERT_EQ(info.dataOffset, start) << "round " << round;
+            ASSERT_GE(info.dataBytes, 0) << "round " << round;
+            ASSERT_LE(info.dataBytes, static_cast<int64_t>(damaged.size()) - start)
+                << "round " << round;
+        }
         // 20 is the smallest possible start: the 12-byte RIFF header plus an 8-byte data header
         // with no chunks before it.
         ASSERT_GE(start, 20) << "round " << round;
